The Subroutine chart helper in the control flow tests always draws on document 1, so its charts cannot keep a subroutine in another document. Let a test choose the document, and cover calling such a subroutine twice, because both calls must compile the whole body.

Subroutine creates its start box, its statement box and its End Subroutine box through c.box without a document argument. ChartBuilder::box defaults that argument to 1, so all three boxes land on document 1. Called after three boxes with "sq" and "box4^2", the helper makes boxes 4, 5 and 6, each with Doc equal to 1. CallChart does take a document for its subroutine, but it draws a single call, so it cannot show what a second call does to a body that is already written.

I give the helper a trailing doc parameter with a default of 1 and pass it to all three c.box calls. Existing calls keep their meaning, and the numbering order does not change. With 2 as the last argument, the same example still makes boxes 4, 5 and 6, but now on document 2. All three boxes have to move together: BoxTable::linked only follows a slot to a box of the same document, so a body left on document 1 would be cut off from its start box. Extending CallChart with a second call is the alternative, but that chart is shared with other tests and its box numbers are documented.

The new test chains an input of 2 into two calls of sq and then into a statement, all on document 1, while the subroutine sits on document 2. The first call should write box4=box1, box5=box4^2 and box2=box5. The second should write box4=box2, box5=box4^2 and box3=box5, and the walk should then return to document 1 for box7=box3+1. This should hold in the compiler as it stands, because it records written boxes by number, and a number does not depend on the document.

I compare the full script, so a body that is skipped on the second call, or fed from the wrong box, fails the test. I also expect the closing question to be kDone, which rules out a compile that ends with a note about something left out.

@@ -13,11 +13,11 @@
 using Strings = std::vector<std::string>;
 
 // A subroutine "name": its start box, one body box writing body, and its
-// End Subroutine box, numbered in this order.
-void Subroutine(ChartBuilder& c, const std::string& name, const std::string& body) {
-  const int start = c.box(name + " Subroutine", "Subroutine");
-  const int statement = c.box("Constant Input", body);
-  const int end = c.box("End Subroutine", "Subroutine");
+// End Subroutine box, numbered in this order, all on document doc.
+void Subroutine(ChartBuilder& c, const std::string& name, const std::string& body, int doc = 1) {
+  const int start = c.box(name + " Subroutine", "Subroutine", doc);
+  const int statement = c.box("Constant Input", body, doc);
+  const int end = c.box("End Subroutine", "Subroutine", doc);
   c.chain(start, statement, end);
 }
 
@@ -539,6 +539,19 @@
   EXPECT_EQ(Asked(), Strings{kDone});
 }
 
+TEST_F(CompileTest, SecondCallIntoAnotherDocumentCompilesTheBodyAgain) {
+  const int in = c.input("Constant Input", "2");
+  const int first = c.box("Insert Subroutine sq");
+  const int second = c.box("Insert Subroutine sq");
+  c.chain(in, first, second);
+  Subroutine(c, "sq", "box4^2", 2);
+  c.link(second, c.box("Constant Input", "box3+1"));
+  EXPECT_EQ(Compile(),
+            "box1=2;\r\n   box4=box1;\r\n   box5=box4^2;\r\n   box2=box5;\r\n"
+            "   box4=box2;\r\n   box5=box4^2;\r\n   box3=box5;\r\nbox7=box3+1;\r\n");
+  EXPECT_EQ(Asked(), Strings{kDone});
+}
+
 TEST_F(CompileTest, CallOfAMissingSubroutineIsToldAsIncomplete) {
   const int in = c.input("Constant Input", "1");
   const int call = c.box("Insert Subroutine nothere");
